The drop tests promise that a prepared surface gives the bits of the single drop, but their shared comparison lets -0 pass for 0. The one test for the sign of zero covers a single position over corners that all lie at -0. Make the comparison notice a wrong sign, and cover corners of mixed signs, so that a height whose sign depends on visiting order is caught.

ExpectSingleDrops is meant to hold a batch to the bits of the single drop, and the header of ContactSurface promises those bits for its heights. The check itself uses ASSERT_EQ on doubles, which compares with ==. Every pair of different finite values fails there, but -0 and 0 are equal under ==. The comment in the loop admits this and leaves the matter to AHeightOfZeroHasNoSign.

That test is a thin safety net. Its soup is one triangle with all three corners at -0, its flat tool has a radius of 0.25, and its only position is (0, 1.1), where the tool reaches just the corner (0, 1). The comment above the test names the real hazard: with corners at -0 and at 0, whichever is met first holds the tool. No corner in the soup lies at 0, and the tool never reaches two corners at once, so that situation does not arise.

I compare std::signbit next to the existing ASSERT_EQ, both for the drop over the whole soup and for the drop on the reported triangle alone. For numbers that are already equal, the sign is the only thing left that can differ, so the two assertions together amount to a comparison of bits. Comparing integer representations would do the same, but a failure would then print unreadable numbers. Keeping ASSERT_EQ first still shows the two heights when they differ in value. A miss is no problem, because the most negative finite height has the same sign on both sides.

As an example, suppose the batch gives -0 where the single drop gives 0. The present ASSERT_EQ accepts that pair. With the sign compared as well, std::signbit is true for one and false for the other, and the assertion fails. A pair such as 1.5 and 1.5 passes before and after. For the zero test, take lower corners at -0, the top corner at 0, a flat of radius 3 and the position (0, 1.1). The farthest corner is about 2.33 away, so all three corners are under the flat, and the expected height is 0 with no sign. The present test has no such input.

The zero test therefore runs over three combinations of signs, including the present one with -0 everywhere, and over radii 0.25 and 3. It uses a position beside each corner, always outside the triangle, because under the axis the facet counts and its height has no sign anyway. It passes the drops to ExpectSingleDrops and also requires each batch height to be 0 without a sign. Because the helper ties the sign of the single drop to that of the batch, the separate check on DropAt is covered by the two together. The trace names the zeros and the radius, since std::to_string keeps the minus of -0. The library probably clears the sign for every touch of this kind, as the present test already requires for one of them, so I expect no change outside the tests.

@@ -42,9 +42,11 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(i);
         // The prepared surface must give the same height as the single drop over the whole soup.
-        // EXPECT/ASSERT_EQ on doubles compares with ==, so 0 and -0 pass as equal here; the sign
-        // of zero is checked on its own in AHeightOfZeroHasNoSign.
-        ASSERT_EQ(drops.heights[i], tool.DropAt(positions[i], soup).height);
+        // ASSERT_EQ on doubles compares with ==, which takes -0 for 0, so the signs are compared
+        // as well.
+        const double single = tool.DropAt(positions[i], soup).height;
+        ASSERT_EQ(drops.heights[i], single);
+        ASSERT_EQ(std::signbit(drops.heights[i]), std::signbit(single));
         // A miss and the height kNothing come together or not at all.
         ASSERT_EQ(drops.triangles[i] < 0, drops.heights[i] == kNothing);
         if (drops.triangles[i] >= 0) {
@@ -52,7 +54,9 @@
             const auto first = soup.begin() + 3 * static_cast<std::ptrdiff_t>(drops.triangles[i]);
             // The reported triangle, dropped on by itself, must give the same height. This shows
             // it is truly the one that holds the tool and not only a neighbor at a nearby height.
-            ASSERT_EQ(drops.heights[i], tool.DropAt(positions[i], Soup(first, first + 3)).height);
+            const double alone = tool.DropAt(positions[i], Soup(first, first + 3)).height;
+            ASSERT_EQ(drops.heights[i], alone);
+            ASSERT_EQ(std::signbit(drops.heights[i]), std::signbit(alone));
         }
     }
 }
@@ -380,16 +384,25 @@
 // show. The axis is beside the corner: under it the facet counts, whose height has no sign.
 TEST(ContactSurface, AHeightOfZeroHasNoSign)
 {
-    // All three corners lie at -0.
-    const Soup soup{{-1, -1, -0.0}, {1, -1, -0.0}, {0, 1, -0.0}};
-    const ConvexToolContact flat({.tipRadius = 0.25, .shankLength = 1});
-    const SurfaceDrops drops = ContactSurface(soup).DropAtPoints(flat, {{0, 1.1}}, {});
-    ASSERT_EQ(drops.heights.size(), 1U);
-    // EXPECT_EQ would also pass for -0, hence the signbit checks that follow.
-    EXPECT_EQ(drops.heights[0], 0);
-    EXPECT_FALSE(std::signbit(drops.heights[0]));
-    // The single drop must agree that the sign is positive.
-    EXPECT_FALSE(std::signbit(flat.DropAt({0, 1.1}, soup).height));
+    // One position beside each corner, all of them outside the triangle.
+    const std::vector<Vec2d> positions{{0, 1.1}, {-1.1, -1.1}, {1.1, -1.1}};
+    for (const auto& [low, top] : {std::pair{-0.0, -0.0}, {-0.0, 0.0}, {0.0, -0.0}}) {
+        const Soup soup{{-1, -1, low}, {1, -1, low}, {0, 1, top}};
+        // The narrow tool reaches only the corner beside it, the wide one all three at once.
+        for (const double radius : {0.25, 3.0}) {
+            SCOPED_TRACE("low " + std::to_string(low) + ", top " + std::to_string(top) +
+                         ", radius " + std::to_string(radius));
+            const ConvexToolContact flat({.tipRadius = radius, .shankLength = 1});
+            const SurfaceDrops drops = ContactSurface(soup).DropAtPoints(flat, positions, {});
+            // The single drops must agree, in sign too.
+            ExpectSingleDrops(drops, flat, soup, positions);
+            for (const double height : drops.heights) {
+                // EXPECT_EQ would also pass for -0, hence the signbit check.
+                EXPECT_EQ(height, 0);
+                EXPECT_FALSE(std::signbit(height));
+            }
+        }
+    }
 }
 
 TEST(ContactSurface, TheOrderOfPositionsChangesNoHeight)
